Which member of DisplaySettings belongs to which settings group is spelled out separately for reading a value, for applying a menu choice and for the named fields the stores use, and the groups that store nothing are listed again elsewhere. A new or renamed setting has to be changed consistently in each of these places, and a slip makes the menu and the saved settings disagree. Describe each settings group once and let all of this follow from it, with the build failing when a menu item's group does not fit. Menu behaviour, stored names, their order and stored values must stay as they are.

The same piece of knowledge is written three times here. settingValue has a switch that turns a SettingsGroup into a member of DisplaySettings for reading, applyMenuCommand has a second switch that does the same for writing, and settingsFields has a third version made of lambdas, which adds the store names "subAN", "subPH", "subCO", "subWZ" and "subDS". isSettingsCommand then holds a fourth, smaller fact of the same sort, namely that Info and Help store nothing.

These copies agree today, so I am not chasing a wrong result. The weakness is what happens when the settings change. If someone adds a setting and points the write switch at one member and the field's getter at another, everything still compiles. The menu would then change one value while the store saves a different one. The compiler may warn about a switch that misses an enumerator, but it has no means of noticing that two switches name different members.

What I want is one row per settings group, holding the group, its store name and the functions that read and write its member. Reading, applying, checking and storing then all look at that row. Info and Help simply get no row, which turns "this group stores nothing" into the absence of data instead of a condition that has to be repeated.

The obvious form for such a row is a pointer to member, but the five members do not share a type. normalizeCeilingIndex is a RelaxedAtomic<std::int32_t>, because the audio thread reads it, while the other four are plain std::int32_t. One pointer-to-member type cannot cover both. I therefore pass the member as a template argument to two tiny functions, readMember and writeMember, and keep ordinary function pointers in the row. Those pointers have exactly the types that SettingsField already asks for.

The atomic member needs a second look. The present getter calls load() explicitly, whereas readMember returns settings.*Member and relies on the conversion to std::int32_t. RelaxedAtomic defines that conversion as load(), and its assignment from a value as store(), so the audio thread sees the same relaxed accesses as before.

Peak hold is the one group that is not uniform. Its field setter replaces a value that usablePeakHoldTicks rejects with kDefaultPeakHoldTicks, while applyMenuCommand stores the command's value as it comes. I keep that difference visible by giving each row two writers: choose for a menu item and restore for a value read from a store. memberSetting makes restore the plain writer by default, so only the peak hold row names a special one, restorePeakHold.

I could merge the two writers and run the check on menu choices as well. No menu item would behave differently, because the menu's hold times are positive. However, applyMenuCommand is documented as storing the command's value, and a caller that builds its own MenuCommand would then get something else. That is a change of behaviour with no place in a restructuring, so the two paths stay separate.

Two inputs show that results hold. IDM_SPEED_FAST is in group Speed with value 3. Under the present switch, applyMenuCommand sets displaySpeed to 3, and settingValue for Speed then returns 3, so the item is checked. Under the new lines, findGroupSetting returns the Speed row, choose writes 3 to displaySpeed, get reads 3 back, and the comparison in menuItemChecked is true again. For the store, passing 0 to the "subPH" setter leaves peakHoldTicks at 32, the default, both before and after, while passing 48 stores 48.

Info and Help are the other edge. Both carry value 0 in the menu table, and 0 is also a perfectly valid setting, for example the first ceiling index. menuItemChecked must not mistake the two. With the lookup, findGroupSetting returns null for both groups, so the function answers false before it compares anything. settingValue still returns 0 for them, applyMenuCommand still leaves the settings alone, and isSettingsCommand is just the question whether a row exists.

Dropping the switches has one cost: a compiler warning about an unhandled enumerator no longer helps. I replace it with a stronger check. menuFitsGroups goes through kCommands at compile time and requires that an item has a row exactly when its group is neither Info nor Help. A static_assert on it turns a forgotten row into a build failure. This also covers a row table that is shorter than kSettingsFieldCount when the group left out is any but Ceiling, the enumerator a zero-filled row carries, since the menu items of the group left out would find nothing.

The same check requires each peak hold item to pass usablePeakHoldTicks. That is worth having because choose does not filter: a hold time of 0 typed into the menu table would reach peakHoldTicks directly, and the meters count ticks modulo that number. With the assertion in place, the unfiltered write is safe for everything the menu itself can send, and the runtime path needs no extra branch.

settingsFields has to keep returning an array of SettingsField, because both the registry store and the settings text loop over it. I keep it as a static that is filled on the first call, and copy name, get and restore from each row. The order of the rows therefore becomes the order of the fields, so the table has to list Ceiling, PeakHold, Colours, ZoomRange and Speed in that sequence to give "subAN", "subPH", "subCO", "subWZ", "subDS" as now. I note this in the comment above the table, as reordering the rows would reorder what the stores write.

Lookup stays a linear search, in this case over five rows. It runs when a menu is opened, a choice is made or an item is drawn, so an index keyed by enumerator value would gain nothing and would tie the table to the numbering of SettingsGroup. menuItemChecked looks up the row once itself, since going through isSettingsCommand and settingValue would search for it twice.

The tests should pin the link between the two sides more than each side alone. For every settings command, applying it and then reading the field of the same group by its stored name should give the command's value, and the item should be checked. The field names and their order should be compared literally, the "subPH" setter should be tried with 0 and a negative number, and Info and Help should leave a settings object unchanged and never be checked, even when every setting is 0.

@@ -1,9 +1,10 @@
 /*
- * Maps context-menu command ids to a settings group and value through one constant table, and uses
- * that table to apply a choice, read a group's value and decide which item is checked. Also holds
- * the fixed colour schemes, the zoom slider's limits per range, the byte form of the custom
- * colours, and the named get/set pairs the stores use. Info and Help are groups that store
- * nothing, so every setter and getter passes over them.
+ * Maps context-menu command ids to a settings group and value through one constant table, and maps
+ * each group to its member of DisplaySettings and its store name through a second. Together they
+ * apply a choice, read a group's value, decide which item is checked and give the stores their
+ * named get/set pairs. Also holds the fixed colour schemes, the zoom slider's limits per range and
+ * the byte form of the custom colours. Info and Help are groups that store nothing, so they have
+ * no row in the second table.
  */
 #include "DisplaySettingsCommands.h"
 
@@ -12,6 +13,52 @@
 namespace {
 
 using G = SettingsGroup;
+
+using SettingReader = std::int32_t (*)(const DisplaySettings&);
+using SettingWriter = void (*)(DisplaySettings&, std::int32_t);
+
+struct GroupSetting {
+  SettingsGroup group;
+  const char* name; // as both stores name it
+  SettingReader get;
+  SettingWriter choose;  // stores a menu item's value as it is
+  SettingWriter restore; // stores a value read from a store
+};
+
+// The member is a template argument because normalizeCeilingIndex is atomic and the others are not.
+template <auto Member> std::int32_t readMember(const DisplaySettings& s) { return s.*Member; }
+template <auto Member> void writeMember(DisplaySettings& s, std::int32_t v) { s.*Member = v; }
+
+// A stored hold time that usablePeakHoldTicks rejects becomes kDefaultPeakHoldTicks; the other
+// settings are restored without checks.
+void restorePeakHold(DisplaySettings& s, std::int32_t v) {
+  s.peakHoldTicks = usablePeakHoldTicks(v) ? v : kDefaultPeakHoldTicks;
+}
+
+template <auto Member>
+constexpr GroupSetting memberSetting(SettingsGroup group, const char* name,
+                                     SettingWriter restore = writeMember<Member>) noexcept {
+  return {group, name, readMember<Member>, writeMember<Member>, restore};
+}
+
+// One row per group that stores something. settingsFields() keeps this order.
+constexpr std::array<GroupSetting, kSettingsFieldCount> kGroupSettings = {{
+    memberSetting<&DisplaySettings::normalizeCeilingIndex>(G::Ceiling, "subAN"),
+    memberSetting<&DisplaySettings::peakHoldTicks>(G::PeakHold, "subPH", restorePeakHold),
+    memberSetting<&DisplaySettings::colourScheme>(G::Colours, "subCO"),
+    memberSetting<&DisplaySettings::zoomRange>(G::ZoomRange, "subWZ"),
+    memberSetting<&DisplaySettings::displaySpeed>(G::Speed, "subDS"),
+}};
+
+// The group's row, or null for Info and Help.
+constexpr const GroupSetting* findGroupSetting(SettingsGroup group) noexcept {
+  for (const GroupSetting& s : kGroupSettings) {
+    if (s.group == group) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
 
 // The table is in menu order, and values are indexes or tick counts, not labels. The ceiling items
 // store 0, 1, 3, 2. Peak hold stores 8 ticks per second named in the item: 2S gives 16, 30S gives
@@ -41,6 +88,20 @@
     {IDM_HELP, G::Help, 0},
 }};
 
+// Whether exactly the items outside Info and Help have a row in kGroupSettings, and every peak
+// hold item stores a usable time, which applyMenuCommand does not check.
+constexpr bool menuFitsGroups() noexcept {
+  for (const MenuCommand& c : kCommands) {
+    const bool stores = c.group != G::Info && c.group != G::Help;
+    if (stores != (findGroupSetting(c.group) != nullptr) ||
+        (c.group == G::PeakHold && !usablePeakHoldTicks(c.value))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(menuFitsGroups(), "a menu item does not fit its settings group");
+
 // Limits by range index: 0 gives 1..10, 1 gives 1..20, 2 gives 2..32.
 constexpr std::array<ZoomRangeLimits, 3> kZoomRanges = {{{1, 10}, {1, 20}, {2, 32}}};
 constexpr std::int32_t kHighestZoomRange = 2;
@@ -60,56 +121,26 @@
 }
 
 bool isSettingsCommand(const MenuCommand& command) noexcept {
-  return command.group != G::Info && command.group != G::Help;
+  return findGroupSetting(command.group) != nullptr;
 }
 
 // Info and Help have no setting, so 0 is returned for them.
 std::int32_t settingValue(const DisplaySettings& settings, SettingsGroup group) noexcept {
-  switch (group) {
-  case G::Ceiling:
-    return settings.normalizeCeilingIndex;
-  case G::PeakHold:
-    return settings.peakHoldTicks;
-  case G::Colours:
-    return settings.colourScheme;
-  case G::ZoomRange:
-    return settings.zoomRange;
-  case G::Speed:
-    return settings.displaySpeed;
-  case G::Info:
-  case G::Help:
-    break;
-  }
-  return 0;
+  const GroupSetting* setting = findGroupSetting(group);
+  return setting != nullptr ? setting->get(settings) : 0;
 }
 
 void applyMenuCommand(DisplaySettings& settings, const MenuCommand& command) noexcept {
-  switch (command.group) {
-  case G::Ceiling:
-    settings.normalizeCeilingIndex = command.value;
-    break;
-  case G::PeakHold:
-    settings.peakHoldTicks = command.value;
-    break;
-  case G::Colours:
-    settings.colourScheme = command.value;
-    break;
-  case G::ZoomRange:
-    settings.zoomRange = command.value;
-    break;
-  case G::Speed:
-    settings.displaySpeed = command.value;
-    break;
-  case G::Info:
-  case G::Help:
-    break;
+  const GroupSetting* setting = findGroupSetting(command.group);
+  if (setting != nullptr) {
+    setting->choose(settings, command.value);
   }
 }
 
 bool menuItemChecked(const DisplaySettings& settings, const MenuCommand& command) noexcept {
-  // Info and Help are ruled out first, so their value 0 never checks them even when a setting is
-  // 0.
-  return isSettingsCommand(command) && settingValue(settings, command.group) == command.value;
+  // Info and Help have no row, so their value 0 never checks them even when a setting is 0.
+  const GroupSetting* setting = findGroupSetting(command.group);
+  return setting != nullptr && setting->get(settings) == command.value;
 }
 
 // Custom and any unknown scheme get null, so the caller must supply those colours itself.
@@ -184,23 +215,14 @@
 }
 
 const std::array<SettingsField, kSettingsFieldCount>& settingsFields() noexcept {
-  // Built once on the first call. normalizeCeilingIndex is atomic, so its getter reads it with
-  // load().
-  static const std::array<SettingsField, kSettingsFieldCount> fields{{
-      {"subAN", [](const DisplaySettings& s) { return s.normalizeCeilingIndex.load(); },
-       [](DisplaySettings& s, std::int32_t v) { s.normalizeCeilingIndex = v; }},
-      {"subPH", [](const DisplaySettings& s) { return s.peakHoldTicks; },
-       [](DisplaySettings& s, std::int32_t v) {
-         // A stored hold time that usablePeakHoldTicks rejects becomes kDefaultPeakHoldTicks; the
-         // other fields are stored without checks.
-         s.peakHoldTicks = usablePeakHoldTicks(v) ? v : kDefaultPeakHoldTicks;
-       }},
-      {"subCO", [](const DisplaySettings& s) { return s.colourScheme; },
-       [](DisplaySettings& s, std::int32_t v) { s.colourScheme = v; }},
-      {"subWZ", [](const DisplaySettings& s) { return s.zoomRange; },
-       [](DisplaySettings& s, std::int32_t v) { s.zoomRange = v; }},
-      {"subDS", [](const DisplaySettings& s) { return s.displaySpeed; },
-       [](DisplaySettings& s, std::int32_t v) { s.displaySpeed = v; }},
-  }};
+  // Built once on the first call, from the rows of kGroupSettings in their order.
+  static const std::array<SettingsField, kSettingsFieldCount> fields = [] {
+    std::array<SettingsField, kSettingsFieldCount> built{};
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      const GroupSetting& s = kGroupSettings[i];
+      built[i] = {s.name, s.get, s.restore};
+    }
+    return built;
+  }();
   return fields;
 }
